When a device's process fails on Windows, the messages often don't say what went wrong. Errors carry only a number, and a failed start doesn't say which executable could not be held open. Reaping is worse: a failed wait reads as a timeout, an unreadable exit code reads as "exit 1", a refused kill gives no reason, and a crash shows as a bare ten-digit decimal. Please make these messages say what really happened, with Windows' own explanation where it has one. Ordinary outcomes such as "exit 0", "exit 1" and "killed" must keep their present wording.

The common root of the weak messages is LastErrorText. It takes a phrase and appends the value of GetLastError as a bare decimal, so a refused operation ends in "(error 5)" and nothing more. Whoever runs a fleet of devices then has to look the number up, although Windows can supply the sentence itself through FormatMessageW.

Reap is weaker still, because it reports things that did not happen. Its first test is whether WaitForSingleObject returned anything other than WAIT_OBJECT_0, and WAIT_FAILED falls into the same branch as a real timeout. If the wait itself fails at once on a bad handle, the returned text still comes from KilledAfterText and claims that the child did not end within boundMs.

The exit code has a similar problem. The variable code starts at 1 and the result of GetExitCodeProcess is ignored, so a failed query comes out as "exit 1". That is indistinguishable from a child that really returned 1, which is probably how an ordinary failed job looks. The run is rightly not clean in both cases, but the stated reason is invented in one of them.

Kill drops its error entirely: it sets killed when TerminateProcess succeeds and does nothing otherwise. When the child is still there after kKilledEndMs, Reap can therefore only say "still running". The useful part, namely that Windows refused the kill and why, is already lost by then.

I start with a small ErrorText that turns a code into text such as "error 5: Access is denied", and LastErrorText uses it. I keep the "error N" prefix, so the number remains searchable and the message is a superset of today's. I ask FormatMessageW for a single line and trim the trailing spaces and full stop, because the result sits inside parentheses. If Windows has no text for a code, or the text does not fit the buffer, the number stands alone as it does now. Narrow gives the text as UTF-8, which suits strings that may end up in the tool's other output.

LastErrorText also has to read the last error before anything else. In the present expression the std::string for the phrase may be built before GetLastError is called, and any call in between could in principle overwrite the value. Storing the code in a local first removes that doubt, and its signature stays the same, so the places that pass it a phrase need no change.

The failed start in Start uses a code saved earlier in Own.error, so it cannot go through LastErrorText, but ErrorText serves it directly. Here I also want the path in the message, because the likely cause is another program holding that very file. When Own.path is empty, the lookup of the path must have failed rather than the opening, so the message should say so instead of blaming a file it cannot name.

Take error 32 with the program at C:\tools\tool.exe. Today the message ends in "this program's own file could not be held open (error 32)". Afterwards it reads "this program's own file C:\tools\tool.exe could not be held open (error 32: The process cannot access the file because it is being used by another process)" on an English system. The second form tells the operator what to look for.

For the exit code I want to treat a crash differently from a normal exit. An unhandled access violation ends a process with 0xC0000005, which Reap prints today as "exit 3221225477". I keep that decimal and append the status in hexadecimal with a short name, giving "exit 3221225477 (status 0xC0000005, access violation)". A handful of common statuses get a name, and any other status in that range shows only its hexadecimal form, which is still what one would search for.

The range test needs care. Comparing with "at least 0xC0000000" would also catch 0xFFFFFFFF, which is what a process returning -1 yields and which is no status at all. I therefore compare the top four bits with 0xC, so 4294967295 still prints as "exit 4294967295". Codes 0 and 1 are untouched, and clean still depends only on a successfully read code being 0.

In Reap, the wait result has to be kept and its error text taken before Kill runs, since Kill makes system calls that can replace the last error. When the wait failed, the text is that failure followed by what became of the child, rather than KilledAfterText, whose sentence about the time bound would be false. I still call Kill in that case, as the code does today: if the state of the child is unknown, trying to end it remains the safer course. For an invalid handle the result starts with "cannot wait for the device's process (error 6: The handle is invalid)" instead of naming a bound that never ran out.

For the refused kill, Os gets a field that holds the error of the last failed Kill. One case needs attention: Kill may have succeeded earlier while the child is still being torn down, and a second TerminateProcess can then be refused although the first one took effect. So the text gives the reason only when killed is false, and otherwise says "still running" as before. A refusal because the child had already ended does no harm either, since the next wait succeeds and the text remains "killed".

I considered reporting these failures through an extra output of Reap or a return value from Kill. Both would alter declarations that other files depend on, and the fleet runner already takes the text from Reap together with clean, so a truthful text reaches it without any new channel. Writing to standard error from here would be the wrong layer, because that stream is shared with the children. The handles are still closed before Reap returns on each path, and both the exit code and the error texts are taken before that happens.

Existing expectations should hold: a child that exceeds a bound of 300 ms and is killed normally still gets the text of KilledAfterText with "killed". New checks would be most useful for a child that exits with 0xC0000005, where the text should contain both the decimal and the hexadecimal form and clean should be false, and for one that exits with -1, where no status should appear. They should match the error number rather than the Windows sentence, because that sentence depends on the system's language. The failed wait and the refused kill are hard to provoke in a test, so I would settle those by reading the branches closely.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "cli/fleet/command_line_quote.h"
@@ -13,6 +14,7 @@
     HANDLE output = nullptr;  // the read end of the child's standard output
     HANDLE input = nullptr;   // the write end of the child's standard input
     bool killed = false;
+    DWORD killError = 0;  // why the last Kill that failed did
 };
 
 namespace {
@@ -57,8 +59,22 @@
 
 const OwnExecutable Own = HoldOwnExecutable();
 
+// An error code with what Windows says of it, "error 5: Access is denied";
+// the number alone when Windows has no text for it.
+std::string ErrorText(DWORD code) {
+    // The width mask keeps the text on one line.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD n = FormatMessageW(kFlags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    return n == 0 ? number : number + ": " + Narrow(text, n);
+}
+
 std::string LastErrorText(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // first: what follows may set it anew
+    return std::string(what) + " (" + ErrorText(code) + ")";
 }
 
 void CloseIf(HANDLE& h) {
@@ -151,6 +167,40 @@
     bool ready_ = false;
 };
 
+// The usual statuses Windows ends a broken process with; null for others.
+const char* StatusName(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "access violation";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000142: return "a DLL failed to start";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast or stack buffer overrun";
+        default: return nullptr;
+    }
+}
+
+// "exit 1"; for an error status of Windows, which a crash leaves as the exit
+// code, "exit 3221225477 (status 0xC0000005, access violation)". Exit code
+// -1 (0xFFFFFFFF) is no such status.
+std::string ExitText(DWORD code) {
+    const std::string text = "exit " + std::to_string(code);
+    if ((code & 0xF0000000) != 0xC0000000) return text;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    const char* name = StatusName(code);
+    return text + " (status " + status + (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+// Waits for a child after Kill and says what became of it.
+std::string EndAfterKill(const Subprocess::Os& os) {
+    const DWORD waited = WaitForSingleObject(os.process, kKilledEndMs);
+    if (waited == WAIT_OBJECT_0) return "killed";
+    if (waited == WAIT_FAILED) return LastErrorText("not known to have ended");
+    if (os.killed) return "still running";
+    return "still running, cannot be killed: " + ErrorText(os.killError);
+}
+
 }  // namespace
 
 Subprocess::Subprocess() : os_(new Os) {}
@@ -163,8 +213,10 @@
 
 bool Subprocess::Start(const std::vector<std::string>& arguments, std::string& error) {
     if (Own.held == INVALID_HANDLE_VALUE) {
-        error = "cannot start the device's process: this program's own file could not be held open (error " +
-                std::to_string(Own.error) + ")";
+        const std::string what = Own.path.empty()
+                                     ? "this program's own path could not be found out"
+                                     : "this program's own file " + Narrow(Own.path) + " could not be held open";
+        error = "cannot start the device's process: " + what + " (" + ErrorText(Own.error) + ")";
         return false;
     }
     ChildEnds ends;
@@ -208,25 +260,39 @@
 void Subprocess::RequestStop() { CloseIf(os_->input); }
 
 void Subprocess::Kill() {
-    if (os_->process && TerminateProcess(os_->process, 1)) os_->killed = true;
+    if (!os_->process) return;
+    if (TerminateProcess(os_->process, 1))
+        os_->killed = true;
+    else
+        os_->killError = GetLastError();
 }
 
 std::string Subprocess::Reap(bool& clean, int boundMs) {
     clean = false;
     std::string text;
-    if (WaitForSingleObject(os_->process, static_cast<DWORD>(boundMs)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(os_->process, static_cast<DWORD>(boundMs));
+    if (waited != WAIT_OBJECT_0) {
+        // A wait that failed is no timeout; its error is read before Kill
+        // can set another.
+        std::string failure;
+        if (waited == WAIT_FAILED) failure = LastErrorText("cannot wait for the device's process");
         Kill();
-        const bool ended = WaitForSingleObject(os_->process, kKilledEndMs) == WAIT_OBJECT_0;
-        text = KilledAfterText(boundMs, ended ? "killed" : "still running");
-    }
-    DWORD code = 1;
-    if (text.empty() && !os_->killed) GetExitCodeProcess(os_->process, &code);
+        const std::string ended = EndAfterKill(*os_);
+        text = failure.empty() ? KilledAfterText(boundMs, ended) : failure + "; " + ended;
+    } else if (os_->killed) {
+        text = "killed";
+    } else {
+        DWORD code = 1;
+        if (GetExitCodeProcess(os_->process, &code)) {
+            clean = code == 0;
+            text = ExitText(code);
+        } else {
+            text = LastErrorText("ended, but its exit code cannot be read");
+        }
+    }
     CloseIf(os_->process);
     CloseIf(os_->input);
-    if (!text.empty()) return text;
-    if (os_->killed) return "killed";
-    clean = code == 0;
-    return "exit " + std::to_string(code);
+    return text;
 }
 
 // Anonymous pipes cannot be waited on: look at each in turn, briefly asleep
